The entry-point tests for the complex FFT exercise only part of how the transforms may be called. A call with the source as its own destination is never made, the order 1 check uses a single normalisation flag and ignores the returned status, and the work-buffer check runs only the inverse, never looking at bytes outside the reported size. Please cover both directions, in place and into another array, for the work buffer and for orders 1 and 2 under each flag, and detect writes beyond the reported buffer. A mistake in these paths could otherwise pass unnoticed.

The tests for the complex FFT's entry points treat the two directions and the two ways of placing data unevenly. The work-buffer test calls only `ippsFFTInv_CToC_64fc`, and always from `src` into a separate vector. The order 0 and order 1 checks call both directions, but again into separate variables. No call passes the same pointer as source and destination, although `FFTRun` documents that the source may itself be the destination.

In-place calls are not a formality here. `FFTCells` indexes its kernel table first by whether `src == dst`, and then by where the source and destination start relative to a cache line. An in-place call can therefore run a different kernel from an out-of-place call on the same record, and the two directions are separate function pointers within a kernel. A test of the inverse into another array says little about the other three combinations.

The order 1 check has a narrower view still. It creates its record with `IPP_FFT_DIV_FWD_BY_N`, so it sees a forward transform halved and an inverse left alone. It never sees the inverse scaled, both directions scaled by 1/sqrt(N), or neither scaled. The statuses of its two transforms are also dropped. If one of those calls returned an error without writing, the failure would appear only as a puzzling comparison on the uninitialised arrays `y` and `z`.

I want one small description of the ways to call a transform, which several tests can loop over. `Call` holds `inverse` and `inPlace`, `kCalls` lists the four combinations, and `RunCall` performs one of them. `RunCall` first assigns `src` to `dst`, which an in-place call needs anyway. When `dst` already has the size of `src`, vector assignment reuses its storage, and the work-buffer test depends on that. The name `RunCall` is deliberate: a plain `Run` inside a test body would find the private member of the gtest base class first.

For orders 1 and 2 I use unscaled results worked out by hand, and I take the factor from `ForwardScale` or `InverseScale` in the reference header. Using `ReferenceDft` would also be possible, but inputs this small can be checked on paper, and fixed numbers show directly which bin is wrong. Order 2 is the more useful case, because it is the first order at which forward and inverse differ. At order 1 both are just the sum and the difference.

Take the order 2 input 1+2i, 3-1i, -2+5i, 4+1i. The unscaled forward result is 6+7i, 1-2i, -8+7i, 5-4i. The inverse has bins 1 and 3 exchanged, so its bin 1 is 5-4i. That follows from conjugating the exponent, and the expected inverse value can therefore be read from the forward list at index `(n - k) % n`. An implementation that confused the directions would fail at bins 1 and 3, while bins 0 and 2 would still agree.

The flags show up just as clearly. With `IPP_FFT_DIV_BY_SQRTN` at order 2 the factor is 1/2 in both directions, so bin 1 is 0.5-1i forward and 2.5-2i inverse. With `IPP_FFT_DIV_INV_BY_N` the forward bin 1 stays 1-2i, while the inverse bin 1 becomes 1.25-1i. The present order 1 check covers only the flag that halves the forward result, so a wrong factor under either of these flags would not show there.

The comparison in that new test cannot be `==` throughout. At order 1 the sqrt(N) flag multiplies by 1/sqrt(2), which has no exact binary value, and the library and the test may round it differently. `EXPECT_DOUBLE_EQ` allows a few units in the last place and is still very tight. It is a relative measure, so I chose inputs whose expected components are all nonzero. The existing exact comparisons for orders 0 and 1 remain as they are.

At order 0 the in-place case is simple enough to check exactly. N is 1 and so is sqrt(N), so no flag may change a bit. I run forward and then inverse on the same variable `w`, which starts as 0.3-1.7i, and require it to equal `x` afterwards. This adds a few lines to the existing loop over `fft_test::kFlags`, next to the comment that already explains why no tolerance is needed.

In the work-buffer test, the present code compares the result in a vector named `own` with the result in another vector named `given`. Since the kernel is selected by where the data start, two separately allocated arrays might fall into different cells, and a difference between them would then say nothing certain about the buffer. Writing every run into the same `dst` and keeping a copy in `allocated` removes that second variable. The bitwise comparison then isolates the one thing that changes between runs, namely where the work memory comes from.

The same test passes a buffer at offset 1, which leaves 15 bytes unused before the next 16-byte boundary. That is the worst case, and it stays. I also add offset 16, where the start is already aligned and nothing is skipped. The callee still receives exactly the reported size in both cases, since `FFTWorkSize_C` includes 16 bytes for alignment on top of the work size.

Today a write beyond the reported size would go unnoticed unless it damaged something that matters. I therefore allocate 32 bytes more than the reported size and fill the whole buffer with 0xA5. After each run, the bytes before the offset and the bytes after the reported size must still hold that value. At offset 1 there is 1 byte before and 31 after; at offset 16 there are 16 on each side. This check follows from the contract: a buffer of the reported size is enough, so nothing outside it belongs to the transform.

The refusal test benefits from one in-place call as well. Its destination is filled with 7.0 in both components, and a loop afterwards requires every value to be unchanged. If a record of the wrong kind were accepted in place, a forward transform of that constant would put 448 in bin 0 and zeros elsewhere, so the loop would catch it. `FFTCheckTransform` compares the record's id before it looks at the data, so `ippStsContextMatchErr` is the status to expect.

None of this needs a change outside the tests. The only new header is `<algorithm>`, for `std::all_of`. The cost is mainly at order 21, where one inverse pair becomes twelve transforms: four calls, each run once without a buffer and twice with one. That should be acceptable, because 2^21 points lie in the four-step range and that is a plan whose in-place and forward paths I particularly want covered. The failure messages for the buffer comparisons print order, direction, placement and offset, so a failing combination can be identified directly.

@@ -1,7 +1,8 @@
-// The complex FFT's entry points: argument checks, work buffers and the exact
-// small cases. Accuracy per order is proven in fft_orders_test.
+// The complex FFT's entry points: argument checks, work buffers, calls in place
+// and the exact small cases. Accuracy per order is proven in fft_orders_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,22 @@
 // An address that is compared and never dereferenced; unlike null, it shows whether a failed
 // creation wrote to the caller's pointer.
 IppsFFTSpec_C_64fc* const kUntouched = reinterpret_cast<IppsFFTSpec_C_64fc*>(0x1234);
+
+// The ways to call a transform: each direction, into another array and in place.
+struct Call {
+    bool inverse, inPlace;
+};
+constexpr Call kCalls[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Runs one call on the values of src and leaves the result in dst, whose storage stays where it
+// is when dst already has the size of src.
+IppStatus RunCall(const Call& call, const std::vector<Ipp64fc>& src, std::vector<Ipp64fc>& dst,
+                  const IppsFFTSpec_C_64fc* spec, Ipp8u* buffer)
+{
+    dst = src;
+    const auto transform = call.inverse ? own::ippsFFTInv_CToC_64fc : own::ippsFFTFwd_CToC_64fc;
+    return transform(call.inPlace ? dst.data() : src.data(), dst.data(), spec, buffer);
+}
 
 TEST(ComplexFFT, CreationRejectsBadOrdersFlagsAndNullWithoutWritingTheSpec)
 {
@@ -58,6 +75,8 @@
         EXPECT_EQ(transform(nullptr, nullptr, asComplex, nullptr), ippStsContextMatchErr);
         EXPECT_EQ(transform(nullptr, dst.data(), spec, nullptr), ippStsNullPtrErr);
         EXPECT_EQ(transform(src.data(), nullptr, spec, nullptr), ippStsNullPtrErr);
+        // Refused in place as well, and the values must survive that too.
+        EXPECT_EQ(transform(dst.data(), dst.data(), asComplex, nullptr), ippStsContextMatchErr);
     }
     for (const Ipp64fc v : dst) {
         EXPECT_EQ(v.re, 7.0);
@@ -91,19 +110,59 @@
         // Compared with == and no tolerance: with one point, N is 1 and so is sqrt(N), hence no
         // flag may change a bit.
         EXPECT_TRUE(y.re == x.re && y.im == x.im && z.re == x.re && z.im == x.im) << flag;
+        // The same holds in place, for both directions in turn.
+        Ipp64fc w = x;
+        EXPECT_EQ(own::ippsFFTFwd_CToC_64fc(&w, &w, spec, nullptr), ippStsNoErr);
+        EXPECT_EQ(own::ippsFFTInv_CToC_64fc(&w, &w, spec, nullptr), ippStsNoErr);
+        EXPECT_TRUE(w.re == x.re && w.im == x.im) << flag;
         EXPECT_EQ(own::ippsFFTFree_C_64fc(spec), ippStsNoErr);
     }
     ASSERT_EQ(own::ippsFFTInitAlloc_C_64fc(&spec, 1, IPP_FFT_DIV_FWD_BY_N, ippAlgHintNone), ippStsNoErr);
     const Ipp64fc x[2] = {{1.0, 2.0}, {0.5, -4.0}};
     Ipp64fc y[2], z[2];
-    own::ippsFFTFwd_CToC_64fc(x, y, spec, nullptr);
-    own::ippsFFTInv_CToC_64fc(x, z, spec, nullptr);
+    ASSERT_EQ(own::ippsFFTFwd_CToC_64fc(x, y, spec, nullptr), ippStsNoErr);
+    ASSERT_EQ(own::ippsFFTInv_CToC_64fc(x, z, spec, nullptr), ippStsNoErr);
     // Forward is sum and difference, halved: (1 + 0.5)/2 = 0.75, (2 - 4)/2 = -1, (1 - 0.5)/2 =
     // 0.25, (2 + 4)/2 = 3. The inverse gives the same without halving. All these values are exact
     // in binary, so == is fair.
     EXPECT_TRUE(y[0].re == 0.75 && y[0].im == -1.0 && y[1].re == 0.25 && y[1].im == 3.0);
     EXPECT_TRUE(z[0].re == 1.5 && z[0].im == -2.0 && z[1].re == 0.5 && z[1].im == 6.0);
     own::ippsFFTFree_C_64fc(spec);
+}
+
+TEST(ComplexFFT, OrdersOneAndTwoScaleByFlagAndDirection)
+{
+    struct Case {
+        int order;
+        std::vector<Ipp64fc> src, forward;
+    };
+    // The forward results are unscaled and worked out by hand. None of their parts is 0, so the
+    // relative comparison below suits them all.
+    const Case cases[] = {{1, {{1.0, 2.0}, {0.5, -4.0}}, {{1.5, -2.0}, {0.5, 6.0}}},
+                          {2,
+                           {{1.0, 2.0}, {3.0, -1.0}, {-2.0, 5.0}, {4.0, 1.0}},
+                           {{6.0, 7.0}, {1.0, -2.0}, {-8.0, 7.0}, {5.0, -4.0}}}};
+    for (const Case& c : cases) {
+        const std::size_t n = c.src.size();
+        for (const int flag : fft_test::kFlags) {
+            IppsFFTSpec_C_64fc* spec = nullptr;
+            ASSERT_EQ(own::ippsFFTInitAlloc_C_64fc(&spec, c.order, flag, ippAlgHintNone), ippStsNoErr);
+            for (const Call& call : kCalls) {
+                const double scale = static_cast<double>(call.inverse ? fft_test::InverseScale(flag, n)
+                                                                      : fft_test::ForwardScale(flag, n));
+                std::vector<Ipp64fc> dst;
+                ASSERT_EQ(RunCall(call, c.src, dst, spec, nullptr), ippStsNoErr);
+                for (std::size_t k = 0; k < n; ++k) {
+                    // Bin k of the inverse is bin -k of the forward. Not ==, because 1/sqrt(2) is
+                    // rounded.
+                    const Ipp64fc want = c.forward[call.inverse ? (n - k) % n : k];
+                    EXPECT_DOUBLE_EQ(dst[k].re, want.re * scale) << flag << " " << call.inPlace << " " << k;
+                    EXPECT_DOUBLE_EQ(dst[k].im, want.im * scale) << flag << " " << call.inPlace << " " << k;
+                }
+            }
+            EXPECT_EQ(own::ippsFFTFree_C_64fc(spec), ippStsNoErr);
+        }
+    }
 }
 
 TEST(ComplexFFT, WorkBufferIsUsedFromItsNext16ByteBoundaryAndAllocatedWhenMissing)
@@ -118,19 +177,28 @@
         ASSERT_GT(size, 16);
         const std::size_t n = fft_test::Points(order);
         const std::vector<Ipp64fc> src = RandomComplex(n, 3);
-        // The vector named own hides the namespace only as a plain name: before :: the language
-        // looks up just namespaces, types and templates, so own::ippsFFTInv_CToC_64fc still
-        // resolves.
-        std::vector<Ipp64fc> own(n), given(n);
-        ASSERT_EQ(own::ippsFFTInv_CToC_64fc(src.data(), own.data(), spec, nullptr), ippStsNoErr);
-        // The reported size leaves room for any misalignment of the buffer.
-        std::vector<Ipp8u> buffer(static_cast<std::size_t>(size) + 1);
-        // The one extra byte pays for the offset, so the callee gets exactly the reported size.
-        // From a 16-byte aligned allocation, an offset of 1 is the worst case: 15 bytes are lost
-        // before the next boundary.
-        ASSERT_EQ(own::ippsFFTInv_CToC_64fc(src.data(), given.data(), spec, buffer.data() + 1), ippStsNoErr);
-        // Compared bit for bit: where the work memory comes from must not change the result.
-        EXPECT_EQ(std::memcmp(own.data(), given.data(), n * sizeof(Ipp64fc)), 0) << order;
+        // One destination for all runs: the kernel depends on where the data start, so a second
+        // array could change more than the buffer.
+        std::vector<Ipp64fc> dst(n);
+        const auto isGuard = [](Ipp8u b) { return b == 0xA5; };
+        for (const Call& call : kCalls) {
+            ASSERT_EQ(RunCall(call, src, dst, spec, nullptr), ippStsNoErr);
+            const std::vector<Ipp64fc> allocated = dst;
+            // The reported size leaves room for any misalignment of the buffer. From a 16-byte
+            // aligned allocation, an offset of 1 is the worst case: 15 bytes are lost before the
+            // next boundary. An offset of 16 loses none.
+            for (const int offset : {1, 16}) {
+                // The bytes on both sides of the reported size are guards.
+                std::vector<Ipp8u> buffer(static_cast<std::size_t>(size) + 32, Ipp8u{0xA5});
+                ASSERT_EQ(RunCall(call, src, dst, spec, buffer.data() + offset), ippStsNoErr);
+                // Compared bit for bit: where the work memory comes from must not change the result.
+                EXPECT_EQ(std::memcmp(allocated.data(), dst.data(), n * sizeof(Ipp64fc)), 0)
+                    << order << " " << call.inverse << " " << call.inPlace << " " << offset;
+                EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + offset, isGuard) &&
+                            std::all_of(buffer.begin() + offset + size, buffer.end(), isGuard))
+                    << order << " " << call.inverse << " " << call.inPlace << " " << offset;
+            }
+        }
         own::ippsFFTFree_C_64fc(spec);
     }
 }
